Several functions here spell out the same window facts by hand. forme mixes setting a window's shape with building the region data, and converts rectangles to device pixels corner by corner, once for the bounds and again for the bands. creefenetre and place each work out the outer rectangle from a window's styles. place and montre ask whether a window is a popup, but test different extended styles. Please state each of these rules once, so that a correction to one cannot miss its twin. Windows must keep the same places, shapes and activation as today.

The present code states three small rules more than once. They are how a rectangle in units becomes one in device pixels, how a window's styles give its outer rectangle, and what makes a window a popup. None of the copies gives a wrong result today for the windows that creefenetre makes. The weakness is that a later correction to one copy can easily miss the other, and the popup rule has already split into two versions.

forme is the clearest case. It computes b0 and b1 from the corners of englobant() and assembles rcBound from them, then computes p0 and p1 for each band and assembles rects[i] in the same way. Around that arithmetic it also sizes a byte buffer, fills an RGNDATA header and calls ExtCreateRegion. The part that concerns the window itself, including the fallback to an empty region, sits at the end of all this.

The second repetition is between creefenetre and place. Both call endevice on the Cadre with marges(style, etendu) and echelleecran(). The only real difference is where the styles come from: creefenetre has them in local constants, while place reads them back with GetWindowLongW. The choice of margins from the style matters in place, because a minimised window has no client area to measure, so that choice and its comment must survive.

The third repetition is the popup test. place looks for WS_EX_TOPMOST and montre looks for WS_EX_NOACTIVATE, and each needs a comment to explain its flag. creefenetre gives a popup WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE together, and gives the main window an extended style of 0. So the two tests agree for windows as they are created, but a reader has to go back to the creation code to be sure of it.

I put four helpers in an unnamed namespace just after the internal one: surgissante, rectfenetre, rectdevice and regiondevice. They serve only this file, so the shared header needs no new declaration. I give them names other than endevice, so that a call to one of them does not read like a call to one of the internal overloads. The existing endevice and marges functions keep their signatures and their bodies.

For surgissante I choose WS_EX_NOACTIVATE. The topmost state is something SetWindowPos can change while a window lives, and another program can pin a window that way, whereas the no-activate style is normally left as creation set it. It therefore says more reliably how the window was made. It is also the flag montre already uses, so the choice between SW_SHOWNOACTIVATE and SW_SHOW rests on exactly the same condition as before.

That leaves one theoretical difference in place. If some outside tool pins the main window topmost, the present test takes it for a popup, and the new one does not. As far as I know, Windows keeps a topmost window in its band unless it is sent to the bottom, explicitly made non-topmost or put behind an ordinary window, so raising it normally should not unpin it. For windows with the styles creefenetre gives them, the answer is the same under both tests.

rectdevice takes a Rect in units from the window's corner and maps its two opposite corners through the existing endevice for points. Take a scale of 2, a left margin of 8 and a top margin of 31, with a band at y 10 from gauche 5 to droite 20. The margins in units round up to 4 and 16. Today p0 is (8 + 1 * 2, 31 - 6 * 2), which is (10, 19), and p1 is (8 + 16 * 2, 31 - 5 * 2), which is (40, 21). The new code passes Rect{5, 10, 20, 11} and gets the same 10, 19, 40, 21.

The y + 1 in that example is the detail most easily lost. A Bande has a single row and no bottom, so the caller of rectdevice has to supply the excluded bottom edge. I keep the comment about one row of units beside it in regiondevice. The bounding rectangle needs no such step, since the Rect from englobant() already has excluded right and bottom edges.

The empty region deserves a check as well. Its englobant() is all zeros and its bandes() is empty, so nCount and nRgnSize are 0 and the loop does not run. Both corners of rcBound then map to the same point, today and afterwards. regiondevice returns whatever ExtCreateRegion returns, null included, so forme still makes the empty fallback region itself. I leave that decision in forme because hiding the window on failure is a policy about the window, not about the conversion.

I considered going further and folding the Cadre overload of endevice into rectdevice, but they answer different questions. The Cadre version anchors the client area on the screen and clamps a size smaller than the frame, while the Point version measures from the window's own corner. Joining them would need extra parameters and would blur that distinction. The comment that says forme builds its region with the Point version does have to change, since rectdevice is now its direct user.

A test on Windows should pin down results rather than helpers. With a scale of 2 and an odd frame margin, it can set a shape of a few bands, read it back with GetWindowRgn and compare the rectangles with values worked out by hand. It should also set an empty Region, place a window while it is minimised, and check that a popup passed through place and montre is still topmost and does not become the active window.

@@ -49,14 +49,55 @@
 }
 
 // A point in units from the window's corner to device pixels from that corner. The frame's part
-// maps exactly through m, and only the part inside the client area is scaled. forme builds its
-// region with it.
+// maps exactly through m, and only the part inside the client area is scaled. rectdevice maps
+// the corners of a rectangle with it.
 POINT endevice(Point p, const Marges& m, LONG e) {
   const Marges u = enunitesplus(m, e);
   return {m.gauche + (p.x - u.gauche) * e, m.haut + (p.y - u.haut) * e};
 }
 
 }  // namespace internal
+
+namespace {
+
+// Whether h is a popup: creefenetre gives the no-activate style to popups and not to the main
+// window. Unlike the topmost style, SetWindowPos does not change it.
+bool surgissante(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0; }
+
+// The outer rectangle on the screen, in device pixels, of a window of this style placed at c.
+RECT rectfenetre(const Cadre& c, DWORD style, DWORD etendu) {
+  return endevice(c, marges(style, etendu), echelleecran());
+}
+
+// A rectangle in units from the window's corner to device pixels from that corner.
+RECT rectdevice(const Rect& r, const Marges& m, LONG e) {
+  const POINT p0 = endevice(Point{r.gauche, r.haut}, m, e);
+  const POINT p1 = endevice(Point{r.droite, r.bas}, m, e);
+  return {p0.x, p0.y, p1.x, p1.y};
+}
+
+// The system's region for r, one rectangle per run of pixels, in device pixels from the window's
+// corner. Null when it cannot be made; otherwise the caller owns it.
+HRGN regiondevice(const Region& r, const Marges& m, LONG e) {
+  const auto& bandes = r.bandes();
+  // RGNDATA wants its header followed directly by its rectangles in one buffer.
+  std::vector<char> donnees(sizeof(RGNDATAHEADER) + bandes.size() * sizeof(RECT));
+  auto* rd = reinterpret_cast<RGNDATA*>(donnees.data());
+  rd->rdh.dwSize = sizeof(RGNDATAHEADER);
+  rd->rdh.iType = RDH_RECTANGLES;
+  rd->rdh.nCount = static_cast<DWORD>(bandes.size());
+  rd->rdh.nRgnSize = static_cast<DWORD>(bandes.size() * sizeof(RECT));
+  rd->rdh.rcBound = rectdevice(r.englobant(), m, e);
+  auto* rects = reinterpret_cast<RECT*>(rd->Buffer);
+  for (std::size_t i = 0; i < bandes.size(); ++i) {
+    // Each band is one row of units, from y to y + 1.
+    const Region::Bande& b = bandes[i];
+    rects[i] = rectdevice(Rect{b.gauche, b.y, b.droite, b.y + 1}, m, e);
+  }
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(donnees.size()), rd);
+}
+
+}  // namespace
 
 // The id is taken before creation. WM_NCCREATE reaches procedure inside CreateWindowExW, which
 // then files the hwnd and procedure under encreation. That id is cleared afterwards so no later
@@ -73,7 +114,7 @@
                                  : WS_POPUP;
   // Popups stay above other windows, have no taskbar button and are never activated.
   const DWORD etendu = principale ? 0 : WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-  const RECT r = endevice(c, marges(style, etendu), echelleecran());
+  const RECT r = rectfenetre(c, style, etendu);
   HWND h = CreateWindowExW(etendu, principale ? e_->classe.c_str() : CLASSEPOPUP,
                            versutf16(titre).c_str(), style, r.left, r.top, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, instance(), nullptr);
@@ -112,14 +153,12 @@
 void SystemeWin32::place(Fen f, const Cadre& c, bool montre) {
   HWND h = e_->hwnd(f);
   if (h == nullptr) return;
-  // The topmost extended style marks a popup; asking for HWND_TOPMOST keeps it in that band.
-  const bool popup = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  // Asking for HWND_TOPMOST keeps a popup in the topmost band.
+  const bool popup = surgissante(h);
   // The frame by the window's style: a minimised window has no client area
   // to measure it by.
-  RECT r = endevice(c,
-                    marges(static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE))),
-                    echelleecran());
+  RECT r = rectfenetre(c, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
   // Where the player left it, between two units, the window stays.
   if (const Rect avant = rectangle(f); avant.gauche == c.x && avant.haut == c.y) {
     // The rectangle is moved to the window's present device position while its new size is kept.
@@ -134,8 +173,8 @@
 void SystemeWin32::montre(Fen f, Montrer m) {
   HWND h = e_->hwnd(f);
   if (h == nullptr) return;
-  // Here the no-activate style marks a popup, so showing it never takes the activation.
-  const bool popup = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+  // Showing a popup never takes the activation.
+  const bool popup = surgissante(h);
   switch (m) {
     case Montrer::cache: ShowWindow(h, SW_HIDE); break;
     case Montrer::montre: ShowWindow(h, popup ? SW_SHOWNOACTIVATE : SW_SHOW); break;
@@ -201,29 +240,8 @@
     SetWindowRgn(h, nullptr, TRUE);
     return;
   }
-  // One rectangle per run of pixels, in device pixels from the window's
-  // corner; the system owns the region once set.
-  const Marges m = marges(h);
-  const LONG e = echelleecran();
-  const auto& bandes = r->bandes();
-  // RGNDATA wants its header followed directly by its rectangles in one buffer.
-  std::vector<char> donnees(sizeof(RGNDATAHEADER) + bandes.size() * sizeof(RECT));
-  auto* rd = reinterpret_cast<RGNDATA*>(donnees.data());
-  rd->rdh.dwSize = sizeof(RGNDATAHEADER);
-  rd->rdh.iType = RDH_RECTANGLES;
-  rd->rdh.nCount = static_cast<DWORD>(bandes.size());
-  rd->rdh.nRgnSize = static_cast<DWORD>(bandes.size() * sizeof(RECT));
-  const Rect b = r->englobant();
-  const POINT b0 = endevice(Point{b.gauche, b.haut}, m, e), b1 = endevice(Point{b.droite, b.bas}, m, e);
-  rd->rdh.rcBound = {b0.x, b0.y, b1.x, b1.y};
-  auto* rects = reinterpret_cast<RECT*>(rd->Buffer);
-  for (std::size_t i = 0; i < bandes.size(); ++i) {
-    const POINT p0 = endevice(Point{bandes[i].gauche, bandes[i].y}, m, e);
-    // Each band is one row of units, from y to y + 1.
-    const POINT p1 = endevice(Point{bandes[i].droite, bandes[i].y + 1}, m, e);
-    rects[i] = {p0.x, p0.y, p1.x, p1.y};
-  }
-  HRGN rgn = ExtCreateRegion(nullptr, static_cast<DWORD>(donnees.size()), rd);
+  // The system owns the region once set.
+  HRGN rgn = regiondevice(*r, marges(h), echelleecran());
   // If the region cannot be made, an empty one is set, which hides the whole window rather than
   // leaving it unshaped.
   if (rgn == nullptr) rgn = CreateRectRgn(0, 0, 0, 0);
